An off-screen region is drawn correctly only when it lies inside a single span. `drawImageRegion` draws just the span that holds the region's lower left corner, so a region reaching over a span border shows plain background past it. `renderToDib` avoids borders by asking for the whole bitmap as one span, but it ignores the largest viewport GL allows, and a bitmap beyond that limit would come out squeezed. Wanted: a region is drawn completely however many spans it meets, and `renderToDib` respects the viewport limit. Pictures that fit in one span must look as they do now.

`drawImageRegion` draws a region of a larger picture with the projection of a span, which is a block of `spanW` by `spanH` pixels counted from the picture's lower left corner. It rounds `x` and the rows below the region down to a span border, sets one projection and one viewport, clears, and renders the object set once. Nothing in it asks whether the region ends inside that span, so the function has an unstated precondition that the region must not cross a border.

Concrete numbers show what goes wrong. Take a 1000 by 800 picture with spans of 256 by 256, and a region of 200 by 200 at (200, 600). The present lines compute `sx` 0, `sw` 256, `sy` 544 and `sh` 256, and the viewport starts at -200 with a width of 256. Only the first 56 columns of the region are therefore covered. The other 144 hold the clear colour, and no error is raised.

`renderToDib` never meets this case, because it passes the bitmap's own width and height as the span. That choice has its own weakness. GL has a maximum viewport size, `GL_MAX_VIEWPORT_DIMS`, and `glViewport` silently cuts a larger request down to it. With a limit of 8192 and a bitmap of 10000 by 3000, the projection for all 10000 columns would be squeezed into 8192, leaving 1808 columns of background on the right. `readFrameInto` would then copy that wrong frame into the bits.

On many drivers the largest off-screen surface is probably no larger than the largest viewport, so the second case may be rare in practice. It is still worth covering, because GL treats the two limits separately and the failure gives a plausible-looking but distorted print. The remedy is also cheap once a region can consist of several spans.

The core of the change is to work out every span the region meets and to render the set once for each. I compute the spans in a small file-local function that returns rectangles in picture coordinates, because the arithmetic needs nothing from the scene. The region is clamped to the picture first, so `left` and `bottom` are never negative, and `right` and `top` never pass the picture's edges. The loops then step from the span border at or before the region's start until they reach its end.

For the example region, the columns run from 200 to 400, so there are spans at 0 and 256. The rows above the bottom run from 0 to 200, so there is one row of spans. The first viewport is the same as today, starting at -200. The second starts at 56 and is 256 wide, which covers the remaining 144 columns. For the 10000 by 3000 bitmap the spans are 8192 and 1808 columns wide, with viewports starting at 0 and 8192.

Clearing has to move out of the per-span work. `glClear` ignores the viewport and wipes the whole surface, so clearing for each span would erase the spans already drawn. I clear once before the first span. For a single span this only means that the clear happens before the projection and viewport are set instead of after, and neither of those affects what a clear does.

I considered adding a scissor rectangle for each span and decided against it. A thick line whose centre lies just inside one span can colour a pixel or two of the next, and the next span may not draw that line at all because its geometry is clipped away. A scissor would trim such a line at the border and could leave a visible seam. Without one, the overhang stays and the depth test settles what lies in front.

`m_regionSize` stays set only around `m_objSetMgr.render()`, as it is now, so `setImageProjection` still runs while both values are 0. The size given remains that of the region, not of the span, because the viewport already places each span relative to the region's lower left corner. The culling probably keeps a few objects that a particular span cannot show, and GL clips those, so the cost is some extra drawing and not a wrong picture.

The axis tripod must be drawn once, after the last span, or a later span's objects could paint over it. Its existing placement test stays. After it, the present code sets the projection, viewport and eye again, and I keep that by returning to the last span drawn. A region wholly to the left of the picture or wholly below it now meets no span, so the tripod step also checks that there is one to return to. Such a region shows plain background. Setting the projection, viewport and eye happens in two places, so I put it in one local lambda; a new member function would need a declaration elsewhere.

In `renderToDib` the span starts as the bitmap's size and is reduced to what the current context reports. The query has to come after `wglMakeCurrent`, which it does, since the limit belongs to the context. I fill the array with the requested size before asking, so a query that writes nothing leaves the whole bitmap as one span. An 800 by 600 bitmap under a limit of 8192 still gives a single span of 800 by 600 with its viewport at the origin. The image export also calls `drawImageRegion` with spans of its own choosing; it probably keeps each region inside one span already, and such regions get the same projection and viewport as before.

A test should draw one picture twice, once with a span of the full size and once with a span small enough to force several columns and rows, and compare the two away from line edges, where rasterisation may differ slightly. It should put an object across a span border and check that both sides show it. A region starting inside one span and ending in the next deserves its own case, as does one in the lower left corner with the tripod on. For `renderToDib`, an ordinary bitmap should keep its present contents.

@@ -1,8 +1,9 @@
 // Off-screen frames: the shared bitmap and each scene's context on it, the
-// print queue.
+// spans a picture is drawn in, the print queue.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kxrender/CSceneMgr.h"
 #include "platform/Win32Window.h"
@@ -60,34 +61,70 @@
   if (m_hDibDC) openBitmapContext(m_hDibDC, m_hDibRC);
 }
 
+namespace {
+// A piece of the picture drawn with one projection and one viewport: its
+// upper left corner, in pixels from the picture's, and its size.
+struct ImageSpan {
+  int x, y, w, h;
+};
+
+// The spans of a w x h picture that the tw x th region at (x, y) meets, the
+// bottom row first and each row from the left; none when the region lies
+// outside the picture. Spans are counted from the picture's lower left
+// corner, where GL's window coordinates start.
+std::vector<ImageSpan> spansOfRegion(int w, int h, int x, int y, int tw, int th, int spanW, int spanH) {
+  const int left = std::max(x, 0), right = std::min(x + tw, w);
+  // Rows counted upwards from the bottom of the picture.
+  const int bottom = std::max(h - y - th, 0), top = std::min(h - y, h);
+  std::vector<ImageSpan> spans;
+  for (int below = bottom - bottom % spanH; below < top; below += spanH) {
+    const int sh = std::min(spanH, h - below);
+    for (int sx = left - left % spanW; sx < right; sx += spanW)
+      spans.push_back({sx, h - below - sh, std::min(spanW, w - sx), sh});
+  }
+  return spans;
+}
+}  // namespace
+
 void CSceneMgr::drawImageRegion(int w, int h, int x, int y, int tw, int th, int spanW, int spanH, bool tripod) {
   if (tw <= 0 || th <= 0 || spanW <= 0 || spanH <= 0) return;
-  // Spans are counted from the picture's lower left corner, where GL's
-  // window coordinates start.
-  const int below = h - y - th;  // rows of the picture under the region
-  const int spanBelow = below - below % spanH;
-  const int sx = x - x % spanW, sw = std::min(spanW, w - sx);
-  const int sh = std::min(spanH, h - spanBelow), sy = h - spanBelow - sh;
-  setImageProjection(w, h, sx, sy, sw, sh, false);
-  kgl->Viewport(sx - x, (y + th) - (sy + sh), sw, sh);
+  const std::vector<ImageSpan> spans = spansOfRegion(w, h, x, y, tw, th, spanW, spanH);
+  // The region's lower left corner is the surface's; a span may start
+  // outside it.
+  const auto lookThrough = [&](const ImageSpan& span) {
+    setImageProjection(w, h, span.x, span.y, span.w, span.h, false);
+    kgl->Viewport(span.x - x, (y + th) - (span.y + span.h), span.w, span.h);
+    m_camera.look();
+  };
+  // A clear takes the whole surface, whatever the viewport: once for all
+  // spans.
   kgl->ClearColor(m_bkColor.r / 255.0f, m_bkColor.g / 255.0f, m_bkColor.b / 255.0f, 1.0f);
   kgl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  m_camera.look();
-  // Objects outside the region itself are culled.
-  m_regionSize[0] = tw;
-  m_regionSize[1] = th;
-  m_objSetMgr.render();
-  m_regionSize[0] = m_regionSize[1] = 0;
+  for (const ImageSpan& span : spans) {
+    lookThrough(span);
+    // Objects outside the region itself are culled.
+    m_regionSize[0] = tw;
+    m_regionSize[1] = th;
+    m_objSetMgr.render();
+    m_regionSize[0] = m_regionSize[1] = 0;
+  }
   // In the picture's lower left corner, 100 pixels square: only the regions
   // that show part of it draw it, placed where it falls in the picture.
-  if (!tripod || x >= 100 || y + th <= h - 100) return;
+  if (!tripod || spans.empty() || x >= 100 || y + th <= h - 100) return;
   drawTripod(-x, -(h - y - th));
-  setImageProjection(w, h, sx, sy, sw, sh, false);
-  kgl->Viewport(sx - x, (y + th) - (sy + sh), sw, sh);
-  m_camera.look();
+  lookThrough(spans.back());
 }
 
 namespace {
+// Reduces a span to the largest viewport of the current context: GL cuts a
+// larger one down without an error, which would squeeze the picture.
+void fitToViewport(int& spanW, int& spanH) {
+  GLint limit[2] = {spanW, spanH};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  spanW = std::min(spanW, int(limit[0]));
+  spanH = std::min(spanH, int(limit[1]));
+}
+
 // The frame drawn into the bitmap's surface, into its bits: both are
 // bottom-up with rows of the total width.
 void readFrameInto(DIBSection& dib) {
@@ -105,7 +142,9 @@
   m_currentScenePtr = this;
   deleteQueuedLists();
   const int w = int(m_renderDib.Width()), h = int(m_renderDib.Height());
-  drawImageRegion(w, h, 0, 0, w, h, w, h, true);
+  int spanW = w, spanH = h;
+  fitToViewport(spanW, spanH);
+  drawImageRegion(w, h, 0, 0, w, h, spanW, spanH, true);
   readFrameInto(m_renderDib);
 }
 
